In HintCheckTest, when the window cannot be shown properly or the play loop is not entered, the test records the failure but still runs on, typing keys into a game that was never set up. The first real cause can then be buried under follow-on failures. A failed start should end the test that asked for it at that point and say which part of the start failed.

StartPlaying is a void helper that uses QVERIFY and QCOMPARE itself. By default those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside StartPlaying that function is the helper, not the test. Both callers invoke it as a bare statement and look at nothing afterwards, so they carry on whether or not the window is ready and the flow is in Mode::Playing. The test is still marked as failed, so no false pass comes from this, but what follows runs on a game without its set-up.

Take a window whose view comes up at scale 1.25. Shown requires the scale to equal 1.0, so it returns false, and the QVERIFY leaves StartPlaying before StartLoop puts the board in place. In the hint test the loop still starts with step 0, copies game.board and types 't' into a flow that never entered play. In the check test RedInk is still measured for the wrong cell, and 'f' is still typed. Any complaint from those lines is about hints or red digits, although the cause is the window. With the new code StartPlaying returns false for the same scale, and the QVERIFY around the call returns from the test before any key is typed.

I make the helper return a bool and let each test verify it, which is the convention Shown already follows. The alternative is to keep the macros inside the helper and have each caller ask QTest::currentTestFailed() afterwards. That keeps the macros' own messages, but it needs an extra statement after every call, and forgetting it brings the same problem back silently. A bool marked [[nodiscard]] draws a compiler warning when a caller drops it.

The cost of a single bool is that QVERIFY only reports that StartPlaying was false, at the caller's line. The two reasons need different investigation, so the helper writes a qWarning before each false return. One names the view's scale, which separates a wrong scale from a window that was not exposed. The other gives the numeric value of CurrentMode(). If the window is fine but the menu action leaves the flow in Mode::Idle, for instance, the warning shows mode 0, since Idle is the first enumerator, and the test ends there. On a successful start neither warning is written.

The conditions themselves stay as they are: Shown must hold, StartLoop runs with the same arguments, and the mode must equal Mode::Playing. A start that succeeds today therefore succeeds in the same way, and the checks after it see the same game. I see no need for a separate test of the helper, because the two tests that call it exercise the successful path. The failing path could be tried by hand by temporarily resizing the window to another scale and confirming that only the start is reported.

@@ -13,11 +13,22 @@
 
 using Mode = GameFlow::Mode;
 
-// The window shown, the board in the play loop.
-void StartPlaying(GameHarness& game, const Board& board) {
-    QVERIFY(Shown(game));
+// The window shown, the board in the play loop; false, with a warning that
+// names the reason, when either failed. A QVERIFY in here would leave only
+// this function and let the test run on, so the test verifies the result.
+[[nodiscard]] bool StartPlaying(GameHarness& game, const Board& board) {
+    if (!Shown(game)) {
+        qWarning("The window is not exposed at scale 1 (its scale: %g).",
+                 game.window.View().Scale());
+        return false;
+    }
     StartLoop(game, board);
-    QCOMPARE(game.flow->CurrentMode(), Mode::Playing);
+    if (game.flow->CurrentMode() != Mode::Playing) {
+        qWarning("The play loop was not entered (mode %d).",
+                 static_cast<int>(game.flow->CurrentMode()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,7 +42,7 @@
     // frame goes with that change. Following hints solves the puzzle.
     void HintFramesTheNextStep() {
         GameHarness game;
-        StartPlaying(game, Puzzle());
+        QVERIFY(StartPlaying(game, Puzzle()));
         const Board& solution = Solution();
         for (int step = 0; step < 3; ++step) {
             const Board before = game.board;
@@ -107,7 +118,7 @@
             if (CheckBoard(board)) break;
         }
         QVERIFY(digit <= 9);
-        StartPlaying(game, board);
+        QVERIFY(StartPlaying(game, board));
         QCOMPARE(RedInk(game, wrong), 0);
         game.Type('f');
         QVERIFY(RedInk(game, wrong) > 5);
